Pressing Ctrl-C while the history summary is being rebuilt from the command line kills the process on the spot. The progress bar's line is left unfinished, nothing says what became of the summary, and the rebuild gets no chance to abandon its work properly. Please let SIGINT and SIGTERM stop a running rebuild cleanly: the bar's line is ended, a warning says that the summary is left as it was, and the exit code is 128 plus the signal number. Repeating the same signal should still end the process at once. Genuine rebuild failures keep their reason and exit code 1.

`Rebuild` hands `RebuildSummary` a progress callback that draws the bar and then always returns true. The contract of `RebuildProgress` is that returning false abandons the rebuild, and `RebuildSummary` promises to leave the old summary as it was when it returns false. So the means to stop cleanly already exists, but this command never uses it. A person who presses Ctrl-C gets the default action of SIGINT instead, and the process ends wherever it happens to be.

That has visible consequences. `bar.Finish()` comes after `RebuildSummary` returns, so it does not run and the shell prompt lands on the half-drawn bar. No message says whether the summary is intact. The new summary is built beside the old one, so a killed process probably also leaves a partial file behind, although whether the next rebuild clears that up still has to be checked in `RebuildSummary`.

The natural fix is to turn the signal into the callback's answer. A handler may do very little safely, so `MarkStop` stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Logging or finishing the bar inside the handler would not be safe. Those steps stay in `Rebuild`, which performs them in normal control flow once `RebuildSummary` has returned.

Restoring `SIG_DFL` in the handler matters because the mark is read only when the callback runs. If the rebuild is in a long step between two progress calls, the first Ctrl-C seems to do nothing for a while. With the default action back, a second Ctrl-C ends the process at once, exactly as the first one does today. Calling `std::signal` for the signal being handled is allowed inside its handler.

I put the handlers in a small scoped class, `StopRequest`, rather than installing them for the whole command. The report has no callback that could react to a mark, so a handler there would only swallow Ctrl-C. The constructor also clears the mark, and the destructor puts the earlier handlers back. This matters because `RunHistoryCommand` is called from a test as well as from the station's main function, so one process may run it more than once, and a stale mark must not stop a later rebuild.

Two details of `std::signal` need care. If the caller had set a signal to `SIG_IGN`, as shells do with SIGINT for some background jobs, `Take` sets it back to ignored, so such a rebuild goes on as it does now. There is a very short moment in which the marking handler is installed before that happens, and a signal arriving just then would stop the rebuild cleanly, which I accept. If `std::signal` fails it returns `SIG_ERR`, and `GiveBack` must not pass that value on as a handler.

The failure path has to tell a stop from a genuine error. Checking the mark after `RebuildSummary` returns is not enough: the disk could fill up first and Ctrl-C arrive a moment later, and the real reason would then be hidden. So the callback copies the signal number into the local `stoppedBy`, and it returns false exactly when that copy is not 0. Only a failed rebuild with `stoppedBy` set is reported as stopped; any other failure still goes through `Fail(problem)` and gives 1. If the signal arrives after the last progress call and the rebuild succeeds, the command prints its usual line and returns 0, because the work is in fact done.

For the exit code I considered 1, but a shell today reports 130 for a process ended by SIGINT, and a script may already tell that apart from an error. Returning `128 + stoppedBy` keeps that number. The message is a warning rather than an error, since the person asked for the stop. The comment at the top of the file says that failures give exit code 1, so it needs a sentence on the stopped rebuild.

Take Ctrl-C with the bar at about 40 percent. At present the callback returns true, SIGINT kills the process, the bar's line stays open, and the shell shows 130 without any explanation. With the change, the handler stores 2, the next callback sets `stoppedBy` to 2 and returns false, the bar is finished, the warning is logged, and the command returns 130. A SIGTERM, number 15 on Linux, gives 143 in the same way. When no signal arrives, `stop.Signal()` is 0, the callback returns true as before, and the outcome is unchanged.

A test should pin down that a signal raised during a rebuild gives 128 plus its number and leaves an existing summary readable with its old contents. It should also check that a second rebuild in the same process then succeeds, which covers the cleared mark, and that the earlier handlers are back afterwards. Raising the signal at the right moment is the awkward part, so such a test probably needs a history large enough for several progress calls. An ordinary failure should still be checked for exit code 1.

@@ -2,7 +2,8 @@
  * Runs the history actions from the command line, without the station. One action rebuilds the
  * history summary under its write lock with a progress bar; the other prints an energy table for a
  * day, month or year. Both set the data directory first, and failures are logged and give exit
- * code 1.
+ * code 1. Ctrl-C or a termination request stops a rebuild cleanly, with exit code 128 plus the
+ * signal's number.
  */
 #include "HistoryCommands.h"
 
@@ -19,6 +20,7 @@
 #include "store/LocalCalendar.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,55 @@
     return 1;
 }
 
+// The number of the signal that asked for a stop; 0 while none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only leaves a mark. The default action is back for the next signal of the same kind, so a
+// rebuild that is slow to see the mark can still be ended at once.
+void MarkStop(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// As long as it lives, SIGINT and SIGTERM are marked instead of ending the process.
+class StopRequest {
+public:
+    StopRequest() {
+        g_stopSignal = 0;
+        m_onInterrupt = Take(SIGINT);
+        m_onTerminate = Take(SIGTERM);
+    }
+    ~StopRequest() {
+        GiveBack(SIGINT, m_onInterrupt);
+        GiveBack(SIGTERM, m_onTerminate);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The number of the signal that arrived; 0 before any.
+    int Signal() const { return g_stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number) {
+        const Handler before = std::signal(number, MarkStop);
+        // A signal ignored so far, as in some background jobs, stays ignored.
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+    static void GiveBack(int number, Handler before) {
+        if (before != SIG_ERR) {
+            std::signal(number, before);
+        }
+    }
+
+    Handler m_onInterrupt = SIG_DFL;
+    Handler m_onTerminate = SIG_DFL;
+};
+
 int Rebuild() {
     SummaryLock writeRight;
     std::string problem;
@@ -36,17 +87,25 @@
         return Fail(problem);
     }
     TerminalProgress bar(stderr, "Rebuilding the history summary");
+    const StopRequest stop;
+    int stoppedBy = 0; // the signal the rebuild was abandoned for
     RebuildReport report;
     const auto begun = std::chrono::steady_clock::now();
     const bool rebuilt = RebuildSummary(
-        [&bar](std::int64_t done, std::int64_t total) {
+        [&bar, &stop, &stoppedBy](std::int64_t done, std::int64_t total) {
             bar.Show(done, total);
-            return true;
+            stoppedBy = stop.Signal();
+            return stoppedBy == 0;
         },
         report, &problem);
     // The bar is finished whether the rebuild succeeded or failed, before anything else is
     // written.
     bar.Finish();
+    if (!rebuilt && stoppedBy != 0) {
+        Log(LogLevel::Warning, "the rebuild was stopped; the history summary is left as it was");
+        // The code a shell reports for a process that the signal ended.
+        return 128 + stoppedBy;
+    }
     if (!rebuilt) {
         return Fail(problem);
     }
